The access control in the build-time configuration comes from separately written parts: the application's permission manifest, the framework's manifests and the grants of the embedded pages. These parts are combined without any comparison. A framework manifest whose key is already taken disappears silently, and a grant for a command that no application permission names is accepted as it stands. Such a mistake would surface only much later, as an unknown permission or a refused call. Building the configuration should panic at the caller's location in both cases and name the offending key or command. Consistent data must give the same configuration as today.

The access control part of `build_configuration` takes three statements today. It emplaces the application's manifest under `framework::acl::app_manifest_key`, merges the result of `framework_manifests()` into the same map, and assigns `build_time_grants(where)` to `config.grants`. Each source is fixed data written in its own place, and nothing here compares one with another. The version text and the window icon are treated more strictly: a version that does not parse and an icon of the wrong size both panic at `where`.

The first gap comes from how `std::map::merge` works. It moves over only the nodes whose keys are free in the destination and leaves the others in the source map. The source here is the temporary returned by `framework_manifests()`, so whatever stays behind is destroyed at the end of the statement. Suppose the framework's map held an entry under `"__app-acl__"`, which is the value of `app_manifest_key`. The present code keeps the application's manifest, drops the other one and returns normally. If I keep the source in a named variable, I can look at it after the merge: a map that is not empty means a collision, and its first key is the one to report.

The second gap is a grant whose command name does not agree with the manifest. `ResolvedGrants` keys its `allowed` and `denied` maps by call name, and the application's permissions list their commands in `commands_allow` and `commands_deny`. If a grant were spelt `"server_uri"` while the permissions say `"server_url"`, the present code would store the rule under the wrong name and carry on. The page's call to `server_url` would then probably be refused at run time, far from the typo. With the check, building the configuration panics with `the build-time grants name "server_uri", which no permission of the application names`. The correct spelling passes and the rule is stored unchanged.

I compare the grants with the application's manifest alone and not with the merged map. The contract of `build_time_grants` is that it grants native commands and nothing of the core or the plugins, so the application's manifest is the right reference. Searching every manifest would also mean translating plugin call names such as `"plugin:fs|write_file"` back to a manifest key and a command, which is work for a case that the contract rules out. A plugin call name that slipped into these grants would therefore panic too, and that agrees with the contract.

A command counts as known when any permission of the manifest names it, whether to allow or to deny it. I collect both lists into one `std::set<std::string>`, because the question is whether the command exists in the manifest and not what a particular permission does with it. Both grant maps go through the same loop, since a rule under a misspelt name is equally meaningless in either. An empty map passes without further handling.

The order of the statements changes a little. The grants have to be checked while the application's manifest is at hand, so I build the manifest first, check the grants against it, and then move it into `config.manifests`. The framework's manifests are merged last, so the application's entry still takes its key first. With consistent data, the resulting manifests and grants hold the same content as before.

Panicking is the right response, not a `Result` or a log line. The signature of `build_configuration` has no error channel, and its documented behaviour for fixed data that does not read is to panic at the caller's location. These checks depend only on data fixed at build time, so a mistake shows up the first time anything builds the configuration, including the tests that already do so. Each check stops at the first mismatch, which is enough for a fault that has to be corrected in the source anyway.

The new helpers stay in the unnamed namespace, so a test cannot feed them inconsistent data directly. What a test can pin down is the consistent result: the configuration builds, it holds the application's manifest as well as each key that `framework_manifests()` returns, and every command in `grants.allowed` appears in a permission of the application's manifest. The only new header needed is `<set>`, because the ACL types already arrive through `config/app_acl.h`.

@@ -8,6 +8,7 @@
 #include "config/semver.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace teskan::config {
@@ -21,6 +22,16 @@
     return std::move(*version);
 }
 
+// Puts the framework's manifests beside those already in `manifests`. A merge leaves behind each
+// manifest whose key is taken, so anything left over is a collision and not to be dropped unseen.
+void add_framework_manifests(framework::acl::Manifests& manifests, std::source_location where) {
+    auto published = framework_manifests();
+    manifests.merge(published);
+    if (!published.empty())
+        panic("the key of the framework manifest \"" + published.begin()->first + "\" is already taken",
+              where);
+}
+
 framework::WindowIcon default_window_icon(std::source_location where) {
     auto rgba = embedded::default_window_icon_rgba();
     if (rgba.size() != std::size_t{window_icon_size} * window_icon_size * 4)
@@ -28,6 +39,33 @@
               where);
     return framework::WindowIcon{std::vector<std::uint8_t>(rgba.begin(), rgba.end()), window_icon_size,
                                  window_icon_size};
+}
+
+// The commands that the permissions of `manifest` name, whether to allow or to deny them.
+std::set<std::string> named_commands(const framework::acl::Manifest& manifest) {
+    std::set<std::string> commands;
+    for (const auto& [identifier, permission] : manifest.permissions) {
+        commands.insert(permission.commands_allow.begin(), permission.commands_allow.end());
+        commands.insert(permission.commands_deny.begin(), permission.commands_deny.end());
+    }
+    return commands;
+}
+
+// The grants of the embedded pages. They concern the application's own commands alone, so a command
+// that `own_manifest` does not know is a mistake in one of the two.
+framework::acl::ResolvedGrants checked_grants(const framework::acl::Manifest& own_manifest,
+                                              std::source_location where) {
+    auto grants = build_time_grants(where);
+    const auto commands = named_commands(own_manifest);
+    for (const auto* rules_by_command : {&grants.allowed, &grants.denied}) {
+        for (const auto& [command, rules] : *rules_by_command) {
+            if (!commands.contains(command))
+                panic("the build-time grants name \"" + command +
+                          "\", which no permission of the application names",
+                      where);
+        }
+    }
+    return grants;
 }
 
 } // namespace
@@ -59,9 +97,10 @@
         "TESKAN native shell: desktop (Windows, macOS, Linux) and mobile (Android, iOS)";
     config.package.crate_name = "teskan-native";
 
-    config.manifests.emplace(framework::acl::app_manifest_key, app_manifest());
-    config.manifests.merge(framework_manifests());
-    config.grants = build_time_grants(where);
+    auto own_manifest = app_manifest();
+    config.grants = checked_grants(own_manifest, where);
+    config.manifests.emplace(framework::acl::app_manifest_key, std::move(own_manifest));
+    add_framework_manifests(config.manifests, where);
 
     config.default_window_icon = default_window_icon(where);
     return config;
